The extended evaluator tests build a tree, evaluate it once and throw it away. The program may evaluate one tree many times, and a node keeps its message, its buffers and its operands between evaluations, so damage left behind by the first evaluation goes unnoticed. Please make the operator and function cases also show that a second evaluation and a clone give the same result, that operands keep their values, and that no fault flag stays raised. A node that has failed must work again once its operand is valid, and a random node must draw anew each time.

Every check here goes through Compute, which takes ownership of the tree, calls Evaluate once, copies the value and ErrorText and lets the tree die on return. That proves the first evaluation of a fresh tree and nothing after it. TKvOperatorNode is not a throwaway object, though: it owns its operands, holds Scratch and Value buffers, and keeps ErrorText as a member. All of that state survives one call of Evaluate and meets the next one.

The danger is concrete, because the kernels work in place. The contract of a binary kernel is left := left op right, and a function kernel also receives a single value buffer that it overwrites. If an evaluator ever handed a kernel the buffer of a constant operand instead of a copy, the first result would still be right and the constant would be ruined afterwards. I have no sign that this happens today; the point is that these tests could not tell.

The quotient 24/2/3 shows the gap. Today the test reads the value once, gets 4 and is satisfied. Suppose the first leaf were overwritten with the running result: the first evaluation would still return 4, but the next one would compute 4/2/3, about 0.667. With the new helper the same tree is evaluated a second time and must return 4 again, so the damage becomes visible.

I therefore split the work of Compute. EvaluateOnce takes a node by reference, so a test can keep the tree and evaluate it as often as it likes. Compute stays as a one-line wrapper for the places that need only a single evaluation. The preset of 42 moves into EvaluateOnce, so each evaluation, not only the first, has to write its result.

The simplest alternative is to let Compute itself evaluate twice. That does not work for the random generator, because each evaluation of Rnd advances the global RandSeed. RandomSequenceIsFixed sets the seed and expects exact draws from Compute, so a hidden second evaluation would move the seed and break its checks. Repetition has to be something a test asks for, which is why it sits in ExpectRepeatable.

ExpectRepeatable first applies the existing ExpectValue with its tolerance. Then it evaluates the same tree again and after that a clone, and it compares both with the first outcome exactly. No tolerance is needed there, since the same operations on the same inputs have to give the same extended value. The trees consist of constants and operators without variables, so Clone can take a null depot. Separate traces tell a failing second evaluation from a failing clone.

Repetition alone is not enough for every operation. With Abs and an argument of -2, an overwritten operand would hold 2, and the second evaluation would again return 2. The result is the same although the constant is damaged. For that reason ExpectOperand evaluates the operand on its own and demands its original value exactly. The function loop checks operand 0, and the binary loop checks both operands, because the left one is the natural victim of an in-place kernel.

The other piece of lasting state is not in the node at all. Evaluate promises to leave the fault flags clear, and nothing in these tests looks at them. EvaluateOnce now reads them directly after Evaluate returns, and ExpectValue requires that none of them is raised. This applies to failing cases as well as successful ones: an overflow should end up as a message, and the flag itself should be gone.

I restrict the mask to invalid operation, division by zero and overflow, because these are the faults that turn into messages. Underflow is meant to be silent, as the comment in the binary table says, and almost any extended calculation is inexact, so testing those flags would reject correct behaviour. I also clear the flags before the call. A conversion to double in a trace text can raise overflow for a large argument, and a flag found afterwards should belong to Evaluate.

Recovery needs a test of its own, since the loops build a new node for each row. ExpectRecovery keeps one node and changes only its last operand: first one that works, then one that fails, then the first one again. For a quotient with the numerator 1, the denominators 4, 0 and 4 must give 0.25, then 0 with the message "Division durch 0", then 0.25 with an empty message. An ErrorText left over from the middle step would fail the third.

The helper adds the last operand, evaluates and deletes it again, so one function serves both kinds of node. A function node starts without operands, and a binary node starts with its left operand in place. I choose the rows so that each of the five messages occurs at least once: invalid operation, zero divide, overflow, the forbidden power and the division message of the quotient. The failing step expects 0 through ExpectValue, which ignores the tolerance when a message is expected.

The fold test gains from the same helper. Its present checks read only Value, so neither the message nor the flags are looked at there. I keep its expectations, 64, 4, 5 and 7, with a tolerance of 0, which is as strict as the present EXPECT_EQ. Next to it I add trees whose operands are themselves operators, such as (1 + 2) * (3 + 4), because an inner node has buffers of its own that must also survive. After the product gives 21, its left operand must still evaluate to 3.

A random node is the one case where a second evaluation must differ. From seed 0 the first draw with argument 1 is 1/2^32, and the second draw from the same node must be 134775814/2^32, leaving RandSeed at 134775814. A node that remembered its first result would pass the existing test, which builds a new node for every draw. A clone evaluated after the seed is set back to 0 must again give 1/2^32 and leave the seed at 1.

All of this rests on documented behaviour: Evaluate sets ErrorText and leaves the flags clear, and Clone is a deep copy. The program itself does not change, and no existing expectation becomes weaker. The extra evaluations cost a few small allocations per row, which does not matter for a unit test.

@@ -1,7 +1,9 @@
 // Operators and functions on the extended type. The fault cases also show that the flag tests
-// survive the optimiser: this binary is built at -O2.
+// survive the optimiser: this binary is built at -O2. Trees are also evaluated again and cloned,
+// because a node keeps its message, its buffers and its operands between evaluations.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -38,21 +40,35 @@
     return node;
 }
 
+// The faults that become messages. Underflow is silent and most results are inexact, so those
+// flags may stay raised.
+constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
 struct TOutcome {
     long double Value;
     std::string Error;
+    int Faults; // the fault flags still raised when Evaluate returned
 };
 
 // The value is preset to 42 so a test can tell whether Evaluate wrote it. Failure cases expect 0,
-// so a failed node must overwrite it.
+// so a failed node must overwrite it. The flags are cleared first, so that any found afterwards
+// come from Evaluate. The tree stays with the caller, who may evaluate it again.
+TOutcome EvaluateOnce(TKvOperatorNode& root) {
+    long double value = 42;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    root.Evaluate(&value);
+    const int faults = std::fetestexcept(FaultFlags);
+    return {value, root.ErrorText, faults};
+}
+
+// For a tree that is needed for one evaluation only.
 TOutcome Compute(TKvNodePtr root) {
-    long double value = 42;
-    root->Evaluate(&value);
-    return {value, root->ErrorText};
+    return EvaluateOnce(*root);
 }
 
 void ExpectValue(const TOutcome& outcome, long double expected, const char* error,
                  long double tolerance) {
+    EXPECT_EQ(outcome.Faults, 0) << "Evaluate leaves the fault flags clear";
     EXPECT_EQ(outcome.Error, error);
     // When a message is expected, the value must be zero and the tolerance is ignored.
     if (*error != '\0') {
@@ -65,6 +81,27 @@
     const long double allowed = expected == 0 ? tolerance : tolerance * std::fabs(expected);
     EXPECT_LE(std::fabs(outcome.Value - expected), allowed)
         << static_cast<double>(outcome.Value) << " != " << static_cast<double>(expected);
+}
+
+// Checks the first evaluation against the expected value, then a second one and a clone against
+// the first. The same operations on the same operands agree exactly, so no tolerance applies.
+void ExpectRepeatable(TKvOperatorNode& root, long double expected, const char* error,
+                      long double tolerance) {
+    const TOutcome first = EvaluateOnce(root);
+    ExpectValue(first, expected, error, tolerance);
+    {
+        SCOPED_TRACE("second evaluation");
+        ExpectValue(EvaluateOnce(root), first.Value, error, 0);
+    }
+    SCOPED_TRACE("clone");
+    ExpectValue(EvaluateOnce(*root.Clone(nullptr)), first.Value, error, 0);
+}
+
+// The kernels overwrite their buffer, which must not be the operand's own. Repeating the
+// evaluation does not show that for Abs and its like, so the operand is evaluated by itself.
+void ExpectOperand(TKvOperatorNode& root, std::int32_t index, long double expected) {
+    SCOPED_TRACE(testing::Message() << "operand " << index);
+    ExpectValue(EvaluateOnce(*root.GetOperand(index)), expected, Ok, 0);
 }
 
 struct TFunctionCase {
@@ -193,7 +230,9 @@
         // cast to double for printing, so 1e3000 appears as inf.
         SCOPED_TRACE(testing::Message()
                      << "code " << test.Code << " of " << static_cast<double>(test.X));
-        ExpectValue(Compute(Op(test.Code, C(test.X))), test.Expected, test.Error, test.Tolerance);
+        const TKvNodePtr root = Op(test.Code, C(test.X));
+        ExpectRepeatable(*root, test.Expected, test.Error, test.Tolerance);
+        ExpectOperand(*root, 0, test.X);
     }
 }
 
@@ -243,19 +282,74 @@
         // Only the row expecting 100 is checked exactly; every other row uses Tight, relative or,
         // for an expected 0, absolute.
         const long double tolerance = test.Expected == 100 ? 0 : Tight;
-        ExpectValue(Compute(Op(test.Code, C(test.A), C(test.B))), test.Expected, test.Error,
-                    tolerance);
+        const TKvNodePtr root = Op(test.Code, C(test.A), C(test.B));
+        ExpectRepeatable(*root, test.Expected, test.Error, tolerance);
+        ExpectOperand(*root, 0, test.A);
+        ExpectOperand(*root, 1, test.B);
     }
 }
 
 TEST(EvaluateExtendedTest, OperatorsFoldLeftToRight) {
     // Left to right: (2^3)^2 = 64, not 2^9 = 512. Likewise 24/2/3 = 4, not 36.
-    EXPECT_EQ(Compute(Op(Power, C(2), C(3), C(2))).Value, 64);
-    EXPECT_EQ(Compute(Op(Quotient, C(24), C(2), C(3))).Value, 4);
+    ExpectRepeatable(*Op(Power, C(2), C(3), C(2)), 64, Ok, 0);
+    ExpectRepeatable(*Op(Quotient, C(24), C(2), C(3)), 4, Ok, 0);
     // Sum with negated operands: 10 + (-3) + (-2) = 5.
-    EXPECT_EQ(Compute(Op(Sum, C(10), Op(Negation, C(3)), Op(Negation, C(2)))).Value, 5);
+    ExpectRepeatable(*Op(Sum, C(10), Op(Negation, C(3)), Op(Negation, C(2))), 5, Ok, 0);
     // A single operand is passed through unchanged.
-    EXPECT_EQ(Compute(Op(Product, C(7))).Value, 7);
+    ExpectRepeatable(*Op(Product, C(7)), 7, Ok, 0);
+}
+
+// Operands that are operators themselves have buffers of their own.
+TEST(EvaluateExtendedTest, NestedOperatorsKeepTheirOperands) {
+    // (1 + 2) * (3 + 4) = 21
+    const TKvNodePtr product = Op(Product, Op(Sum, C(1), C(2)), Op(Sum, C(3), C(4)));
+    ExpectRepeatable(*product, 21, Ok, 0);
+    ExpectOperand(*product, 0, 3);
+    ExpectOperand(*product, 1, 7);
+    // 10 - 8/4 = 8
+    ExpectRepeatable(*Op(Sum, C(10), Op(Negation, Op(Quotient, C(8), C(4)))), 8, Ok, 0);
+}
+
+// Evaluates one node with a last operand that works, with one that fails, and with the first
+// again. The root holds the operands before the last one, none for a function.
+void ExpectRecovery(TKvNodePtr root, long double good, long double expected, long double bad,
+                    const char* error) {
+    const std::int32_t last = root->OperandCount();
+    const auto check = [&](long double x, long double value, const char* message) {
+        SCOPED_TRACE(testing::Message() << "last operand " << static_cast<double>(x));
+        root->AddOperand(-1, C(x));
+        ExpectValue(EvaluateOnce(*root), value, message, Tight);
+        root->DeleteOperand(last);
+    };
+    check(good, expected, Ok);
+    check(bad, 0, error);
+    check(good, expected, Ok);
+}
+
+struct TRecoveryCase {
+    std::uint16_t Code;
+    long double Good, Expected;
+    long double Bad;
+    const char* Error;
+};
+
+const TRecoveryCase RecoveryCases[] = {
+    {Exp, 1, 2.718281828459045235360L, 20000, Overflow},
+    {Ln, 2, 0.6931471805599453094172L, 0, ZeroDivide},
+    {Ln, 2, 0.6931471805599453094172L, -1, Invalid},
+    {Sqrt, 2, 1.414213562373095048802L, -1, Invalid},
+    {Coth, 1, 1.313035285499331303636L, 0, ZeroDivide},
+    {Factorial, 5, 120, 1755, Overflow},
+};
+
+TEST(EvaluateExtendedTest, FailedNodeRecovers) {
+    for (const TRecoveryCase& test : RecoveryCases) {
+        SCOPED_TRACE(testing::Message() << "code " << test.Code);
+        ExpectRecovery(Op(test.Code), test.Good, test.Expected, test.Bad, test.Error);
+    }
+    ExpectRecovery(Op(Quotient, C(1)), 4, 0.25L, 0, "Division durch 0");
+    ExpectRecovery(Op(Power, C(-8)), 2, 64, 1.0L / 3, BadPower);
+    ExpectRecovery(Op(Power, C(10)), 2, 100, 5000, Overflow);
 }
 
 TEST(EvaluateExtendedTest, RandomSequenceIsFixed) {
@@ -270,4 +364,18 @@
     EXPECT_EQ(Compute(Op(Rnd, C(1))).Value, 4160191484u / 0x1p32L);
 }
 
+// The one function whose second evaluation must differ: the node keeps no earlier draw.
+TEST(EvaluateExtendedTest, EachEvaluationDrawsAgain) {
+    const TKvNodePtr root = Op(Rnd, C(1));
+    RandSeed = 0;
+    ExpectValue(EvaluateOnce(*root), 0x1p-32L, Ok, 0);
+    ExpectValue(EvaluateOnce(*root), 134775814u / 0x1p32L, Ok, 0);
+    EXPECT_EQ(RandSeed, 134775814u);
+    ExpectOperand(*root, 0, 1);
+    // A clone draws from the same global seed.
+    RandSeed = 0;
+    ExpectValue(EvaluateOnce(*root->Clone(nullptr)), 0x1p-32L, Ok, 0);
+    EXPECT_EQ(RandSeed, 1u);
+}
+
 } // namespace
